When SDL refuses the switch to full screen, SetFullScreen returns false but leaves the window without a border and stretched over its whole display. That covering size can then be kept as the player's windowed placement. After a refused switch, the window should have its border, windowed size and position back, so that the player's own placement survives. Successful switches should behave as they do now.

On the way into full screen, SetFullScreen saves the window's size and position in windowedSize and windowedPosition. It then removes the border, moves the window to the display's origin and gives it the display's size. Only after that does it call SDL_SetWindowFullscreen, and the result goes into done. The block that puts the border, size and position back runs only for !fullScreen, so a refused request to enter full screen returns false with the window still covering the display.

The damage goes further than the screen, because NotePlacement runs even after a refusal and reads the state from the window's flags. A refused switch probably leaves the full-screen flag clear, so the covering rectangle is noted as an ordinary windowed placement. PlayerSettings stores what LastWindowPreferences returns, so the wrong size can reach the next start. A second attempt at full screen would also read the covering size into windowedSize, and the real size would be lost.

Take a 1280x960 window at (300, 120) on a 1920x1080 display whose origin is (0, 0). If SDL refuses the switch today, the window stays borderless at (0, 0) with 1920x1080, although windowedSize still holds 1280x960. With the change, the same refusal gives the window its border back, sets 1280x960 and moves it to (300, 120) before NotePlacement runs. The result is still false. If SDL accepts the switch, done is true and the window stays full screen, as it does now.

I considered asking SDL first and covering the display only after it agrees. The existing comment argues against that: without a window manager nobody honours SDL's request, so the window has to cover the display first. I therefore keep the order and undo the covering when the request fails. The undo needs the same three SDL calls as leaving full screen, so I move them into a small helper, RestoreWindowed, together with the check that a windowed size has been saved. A local flag, covered, records whether the window was really resized. If SDL_GetDisplayBounds fails, nothing was changed, and a refusal then has nothing to undo. A request to leave full screen keeps restoring whatever done says, because that is the present behaviour and I see no reason to alter it here. The restore has to come before NotePlacement, otherwise the covering size would still be noted.

A test should pin down that a refused switch returns false, that the window's size and position equal those from before the call, and that LastWindowPreferences reports that same placement. Provoking a refusal is the awkward part, since the dummy driver probably accepts the request, so such a test may need a driver that can be made to fail. The ordinary round trip into full screen and back is worth asserting as well, because leaving full screen now goes through the helper.

@@ -87,6 +87,19 @@
     {
         SDL_SetWindowPosition(record.native, preferences.position->x, preferences.position->y);
     }
+}
+
+// Gives the window back the border, size and position it had before SetFullScreen covered the
+// display with it. Does nothing when no windowed size has been saved.
+void RestoreWindowed(const Detail::WindowRecord& record)
+{
+    if (record.windowedSize.x <= 0)
+    {
+        return;
+    }
+    SDL_SetWindowBordered(record.native, SDL_TRUE);
+    SDL_SetWindowSize(record.native, record.windowedSize.x, record.windowedSize.y);
+    SDL_SetWindowPosition(record.native, record.windowedPosition.x, record.windowedPosition.y);
 }
 
 void GrowForDisplay(Detail::WindowRecord& record)
@@ -274,27 +287,27 @@
     if (fullScreen)
     {
         // Must be read before the borderless resize below, which would otherwise be saved as the
-        // size to return to.
+        // size to return to, be it from full screen or after a refused switch.
         SDL_GetWindowSize(native, &record->windowedSize.x, &record->windowedSize.y);
         SDL_GetWindowPosition(native, &record->windowedPosition.x, &record->windowedPosition.y);
     }
     // Without a window manager nobody honours SDL's full-screen request: the window covers its
     // display without borders first, and gets its size back itself.
     SDL_Rect display;
+    bool covered = false;
     if (fullScreen && SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(native)), &display) == 0)
     {
         SDL_SetWindowBordered(native, SDL_FALSE);
         SDL_SetWindowPosition(native, display.x, display.y);
         SDL_SetWindowSize(native, display.w, display.h);
+        covered = true;
     }
     const bool done = SDL_SetWindowFullscreen(native, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
-    // Restoring follows the switch out of full screen, and is skipped when no windowed size has
-    // been saved.
-    if (!fullScreen && record->windowedSize.x > 0)
-    {
-        SDL_SetWindowBordered(native, SDL_TRUE);
-        SDL_SetWindowSize(native, record->windowedSize.x, record->windowedSize.y);
-        SDL_SetWindowPosition(native, record->windowedPosition.x, record->windowedPosition.y);
+    // Restoring follows the switch out of full screen. It also undoes the covering when SDL refused
+    // the switch into it; otherwise the display's size would be noted below as the windowed one.
+    if (!fullScreen || (covered && !done))
+    {
+        RestoreWindowed(*record);
     }
     // Runs even when SDL refused the switch, since NotePlacement reads the state from the window's
     // flags and not from the request.
